The rack fill window does not say what "Add to Rack" is about to do. Without a chosen rack or a valid start unit the button silently does nothing, and with no view ticked the window closes and nothing is filled. The user has to guess which choice was missing.

Show a short line in the window that describes the fill as currently set up: rack, start unit, rack size and views. When something is missing, it should say what. The line must follow each change of rack, start unit and views. What the button does stays as it is.

The click handler for "Add to Rack" has several quiet exits. It returns when the list has no valid current index, and it returns again when the start unit is not a number between 1 and the value of `RackUnits(rack.size)`. When no view is ticked, the comment above `close()` states that the window closes anyway and the fill starts nothing. None of these exits tells the user anything.

The cause is that the conditions for a fill exist only inside the handler. They are evaluated at the moment of the click, and the result is a bare `return` or an empty `viewCode`. The window therefore has no way to describe its own state beforehand, although the list, the combo box and the three check boxes already hold everything needed.

I want a standing line of text rather than a message box. A box after the click would interrupt the user and would add a modal step to a handler that today has none on these paths. Disabling the button is the other obvious option, but the comment says that closing with no view ticked is intended, and a disabled button would take that away. A line of text changes no outcome of the click.

`FillRack` is a `QMainWindow`, so `statusBar()` gives me a place without touching the form. I put a `QLabel` into it instead of calling `showMessage`, because a temporary message can be cleared by status tips and this text has to stay. The label uses `Qt::PlainText`, since rack names come from the drawing and should not be interpreted as markup.

The main risk is that the line and the button disagree. To avoid that, I move the handler's conditions into three small functions: `chosenRack`, `canStartAt` and `tickedViews`. Both the handler and the new `fillSummary` use them. They can live in the anonymous namespace, and the two that read widgets take the generated form class by reference, so the class declaration needs no new member.

`canStartAt` is the old start check turned around: where the handler returned on `!ok || start < 1 || start > RackUnits(rack.size)`, the function gives true for `ok && start >= 1 && start <= RackUnits(rack.size)`. `tickedViews` builds the letters in the same order as before, F, then R, then S. The values that go on to the fill are therefore the same.

Take a rack named A1 with size "42", start unit "5", and the front and rear views ticked. Today `viewCode` becomes "FR" and the check passes, but the window shows no summary before the click. With the new lines the label reads "A1: from unit 5 of 42, views FR." and the click passes the same start unit and view code as before.

Now untick both views for the same rack. Today `viewCode` is empty, the window closes, and nothing in it has warned the user. With the new lines the label already reads "A1: no view ticked, so Add to Rack only closes the window." before the click. If the rack's size were "abc", `RackUnits` would give 0 and the label would read "A1: no size, so it cannot be filled." The handler still returns in that case, because no start unit can lie between 1 and 0.

The line needs three kinds of trigger. A new current rack refreshes it after `fillStartUnits` has run, so the summary sees the new rack's units. That direct call matters when both the old and the new rack have no size: the combo box text is probably empty before and after, so the box alone might emit nothing. `currentTextChanged` covers a change of start unit, and `toggled` on each check box covers the views. One last call in the constructor sets the initial text.

While the combo box is being refilled, its text may change more than once, so `showSummary` can run several times for one selection. Each run only reads the widgets and sets the label, and the call after `fillStartUnits` leaves the final state on display. I see no reason to block signals for that. I also use the `arg` overload that takes all the strings at once, because a rack name containing something like "%2" would be substituted again by chained calls.

Two limits are worth stating. The label takes its natural width, so a very long rack name can ask for a wider window, and I still have to check how the form looks with the status bar in place. If the drawing has no named racks, the line still says "Choose a rack.", which is plain but not wrong about why the button does nothing.

A test should open the window on a drawing with one sized rack and one without a size, and read the label after each step. It should pin down the initial "Choose a rack.", the no-size text, the no-view text, and the full summary after a start unit is picked and a view is ticked. It should also check that unticking the last view brings the no-view text back, and that clicking the button with no view ticked still closes the window. Together these checks keep the line and the handler in agreement.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QStatusBar>
 #include <QStringListModel>
 
 #include <algorithm>
@@ -51,6 +53,54 @@
     box->setCurrentIndex(0);
 }
 
+// The rack chosen in the form, or null when none is chosen.
+const Rack* chosenRack(const Ui_FillRack& form)
+{
+    const QModelIndex current = form.RacksListView->currentIndex();
+    return current.isValid() ? findRack(current.data(Qt::DisplayRole).toString()) : nullptr;
+}
+
+bool canStartAt(const Rack& rack, const QString& startUnit)
+{
+    bool ok = false;
+    const int start = startUnit.toInt(&ok, 10);
+    return ok && start >= 1 && start <= RackUnits(rack.size);
+}
+
+// The ticked views as the fill takes them: F front, R rear, S side.
+QString tickedViews(const Ui_FillRack& form)
+{
+    QString viewCode;
+    if (form.FrontViewCheckBox->isChecked())
+        viewCode += "F";
+    if (form.RearViewCheckBox->isChecked())
+        viewCode += "R";
+    if (form.SideViewCheckBox->isChecked())
+        viewCode += "S";
+    return viewCode;
+}
+
+// What "Add to Rack" would do with the form as it stands, or what is still missing.
+QString fillSummary(const Ui_FillRack& form)
+{
+    const Rack* rack = chosenRack(form);
+    if (rack == nullptr)
+        return QStringLiteral("Choose a rack.");
+    const int size = RackUnits(rack->size);
+    if (size <= 0)
+        return QStringLiteral("%1: no size, so it cannot be filled.").arg(rack->name);
+    const QString startUnit = form.StartUnitComboBox->currentText();
+    if (!canStartAt(*rack, startUnit))
+        return QStringLiteral("%1: choose a start unit from 1 to %2.")
+            .arg(rack->name, QString::number(size));
+    const QString viewCode = tickedViews(form);
+    if (viewCode.isEmpty())
+        return QStringLiteral("%1: no view ticked, so Add to Rack only closes the window.")
+            .arg(rack->name);
+    return QStringLiteral("%1: from unit %2 of %3, views %4.")
+        .arg(rack->name, startUnit, QString::number(size), viewCode);
+}
+
 } // namespace
 
 FillRack::FillRack(QWidget* parent) : QMainWindow(parent), ui(new Ui_FillRack)
@@ -58,6 +108,11 @@
     ui->setupUi(this);
 
     ZentaThemes::ApplyTheme(frSettings.theme());
+
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    statusBar()->addWidget(summary);
+    const auto showSummary = [this, summary] { summary->setText(fillSummary(*ui)); };
 
     racks = AutoCAD_Get::GetRackList();
     QStringList names;
@@ -69,7 +124,15 @@
     ui->RacksListView->setModel(new QStringListModel(names, this));
     // The start units follow the chosen rack whether it was clicked or reached by keyboard.
     connect(ui->RacksListView->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { fillStartUnits(ui->StartUnitComboBox, current); });
+            [this, showSummary](const QModelIndex& current) {
+                fillStartUnits(ui->StartUnitComboBox, current);
+                showSummary();
+            });
+    // The summary follows the start unit and the views as well.
+    connect(ui->StartUnitComboBox, &QComboBox::currentTextChanged, this, showSummary);
+    for (QCheckBox* box : {ui->FrontViewCheckBox, ui->RearViewCheckBox, ui->SideViewCheckBox})
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    showSummary();
 }
 
 FillRack::~FillRack()
@@ -84,28 +147,17 @@
 
 void FillRack::on_AddToRackBtn_clicked()
 {
-    const QModelIndex current = ui->RacksListView->currentIndex();
-    if (!current.isValid())
-        return;
-    const Rack* found = findRack(current.data(Qt::DisplayRole).toString());
+    const Rack* found = chosenRack(*ui);
     if (found == nullptr)
         return;
     const Rack rack = *found;
 
     // Only a unit of this rack can start the fill.
     const QString startUnit = ui->StartUnitComboBox->currentText();
-    bool ok = false;
-    const int start = startUnit.toInt(&ok, 10);
-    if (!ok || start < 1 || start > RackUnits(rack.size))
+    if (!canStartAt(rack, startUnit))
         return;
 
-    QString viewCode;
-    if (ui->FrontViewCheckBox->isChecked())
-        viewCode += "F";
-    if (ui->RearViewCheckBox->isChecked())
-        viewCode += "R";
-    if (ui->SideViewCheckBox->isChecked())
-        viewCode += "S";
+    const QString viewCode = tickedViews(*ui);
     // The window closes before the fill also when no view is ticked; the fill then starts
     // nothing.
     close();
